In the trigger/action group editor, the tree reacts only to a double click, so anyone working from the keyboard has to leave it for the side buttons. While the tree has the focus, F2 should edit the current trigger or action, Delete should remove it, and Insert should add an action to its trigger. The tree should show these keys as a tooltip.

The constructor connects the tree to the commands in one way only: itemDoubleClicked goes to a lambda that looks at the item's childCount(). An item with children runs edit_trigger(), and one without children runs edit_action(). No key is tied to the tree, so F2, Delete and Insert do nothing useful there, although the dialog already has the commands that these keys would call.

Setting shortcuts on the push buttons is the obvious alternative, but it does not fit. Triggers and actions each have their own Edit and Delete command, so a single key has to choose between two handlers according to the current item. The double click handler already makes that choice. I therefore move the childCount() test into a small local lambda, run_on, which takes the item and the two member functions, and I use it for both the double click and the keys. This way the mouse and the keyboard cannot disagree about what counts as a trigger.

Take a tree with one trigger that has two actions. If the second action is current and the user presses Delete, the present code runs no command. With the new code, childCount() is 0, so delete_action() runs. If the trigger is current, childCount() is 2, so Delete runs delete_trigger() and F2 runs edit_trigger(). Insert gets add_action() for both kinds of item, since a new action belongs to a trigger whether the trigger or one of its actions is current. A double click on either item still leads to the same handler as before.

Each key is a QShortcut on tree_ with Qt::WidgetShortcut, so it fires only while the tree itself has the focus and stays out of the way when a button has it. I also turn auto-repeat off, because a held Delete key could otherwise remove one item after another as the tree is redrawn. Without a current item, run_on does nothing, so the keys are harmless in an empty tree. I do not add a confirmation for Delete: the key runs the same command as the button, and the group editor hook hands the edited entries back only on OK. A tooltip on the tree names the three keys, as nothing else in the dialog would reveal them.

A test should give the tree the focus, make an action current, send Delete and check that only this action is gone, then do the same with a trigger. For F2 and Insert it can replace runs.trigger and runs.action with functions that record the call, which avoids opening real dialogs. It should also check that the keys do nothing when no item is current. Which item is current after a deletion is probably decided by the editor's own selection, so that still has to be checked before a test relies on pressing Delete twice in a row.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -398,13 +399,32 @@
         entry = dialog.entry();
         return true;
     };
-    // An item with children is opened as a trigger, one without as an action.
-    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->childCount() > 0)
-            edit_trigger();
-        else if (item)
-            edit_action();
+    // An item with children is treated as a trigger, one without as an action. Without an item
+    // nothing runs.
+    using command = void (DALIHOLLINTriggerActionEditDialog::*)();
+    const auto run_on = [this](const QTreeWidgetItem* item, command on_trigger, command on_action) {
+        if (item) (this->*(item->childCount() > 0 ? on_trigger : on_action))();
+    };
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [run_on](QTreeWidgetItem* item) {
+        run_on(item, &DALIHOLLINTriggerActionEditDialog::edit_trigger, &DALIHOLLINTriggerActionEditDialog::edit_action);
     });
+    // The keys work only while the tree itself has the focus. They do not repeat, so that a held
+    // Delete key removes one item and not the whole group.
+    const auto tree_key = [this, run_on](Qt::Key key, command on_trigger, command on_action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, run_on, on_trigger, on_action] { run_on(tree_->currentItem(), on_trigger, on_action); });
+    };
+    tree_key(Qt::Key_F2, &DALIHOLLINTriggerActionEditDialog::edit_trigger,
+             &DALIHOLLINTriggerActionEditDialog::edit_action);
+    tree_key(Qt::Key_Delete, &DALIHOLLINTriggerActionEditDialog::delete_trigger,
+             &DALIHOLLINTriggerActionEditDialog::delete_action);
+    // A new action goes to the current trigger, or to the trigger of the current action.
+    tree_key(Qt::Key_Insert, &DALIHOLLINTriggerActionEditDialog::add_action,
+             &DALIHOLLINTriggerActionEditDialog::add_action);
+    tree_->setToolTip("F2: edit, Delete: delete, Insert: add action");
     // The entries must be loaded before show_tree(), which draws what editor_ holds.
     editor_.load(entries);
     show_tree();
